A numbered presence command whose first frame no session takes, because the device has no session yet or the publish fails, currently sits idle until some later ping happens to carry it. If no ping comes before the time-out, the command is given up although the device's link may have been up for most of the wait.

Such a command should go out again as soon as the device's registered session has its link up, with a log line saying so. A command that a session has already taken is not repeated this way, a device owned by another terminal is left alone, and time-outs stay as they are.

A numbered command is entered in the pending table and its first frame is sent with `pingPresence`. The comment above that frame admits that it may not get through, and it relies on heartbeats to carry the command again. The boolean that `pingPresence` returns is discarded there, so nothing in the pending entry records whether any session ever took a frame with this command.

The hub does learn when a link changes. `registerMqttSession` connects `linkChanged` to `EpochNotifier::bump`, but that only raises a counter for listeners. Registering a session stores the pointer and calls `claimOwnership`, and neither step looks at a waiting command. At the two moments when a refused command could finally go out, the hub therefore does nothing for it, and delivery depends on when the next ping happens to be sent.

Take a device whose session refuses the first frame of a `monOn` command with id 7, issued with the default time-out of 8,000 ms, and whose link comes up one second later. Today `linkChanged` bumps the epoch and nothing else follows from these lines. If no other ping is sent in the remaining time, the command ends as a time-out, and the caller gets false although the link was usable for about seven seconds. With the new behaviour, the same signal also triggers a ping for the device. The pending command should fill that ping with id 7 and its own code, and an acknowledgement for 7 can still arrive in time.

The second example has no session at all. A command with id 3 is issued, and half a second later a session that is already connected is registered. At present, registration ends with `claimOwnership(uid, u"session-start"_s)`, and the command keeps waiting. In the new version registration goes on to check for an unsent command and sends the frame with id 3 at once. If the session is registered before its link is up, the check does nothing, and the later `linkChanged` does the work.

I need one extra fact per pending command, namely whether a session has taken a frame that carries it. A `sent` flag in `PendingPresenceCmd` holds this, and it is set where `result.ok` is handled in `pingPresence`. Setting it there, and not in the routine that issues the command, means that a heartbeat which delivered the command counts as well. The command is then not sent once more when the link changes later.

The flag has to be set after the `co_await` on the publish, and by then the entry may have been erased or replaced. I therefore look it up again and compare its `cmdId` with the id that the frame carried. If command 8 has replaced command 7 while the frame for 7 was being published, the success belongs to 7, and 8 must stay marked as unsent. A frame without any id marks nothing.

An obvious alternative is a repeat timer inside the command routine that publishes every second or so until the acknowledgement arrives. I decide against it because it would add frames for commands that have already gone out, and because it would keep trying while the link is down. Reacting to the link costs nothing in the normal case and acts when there is a reason to expect success. Restarting the time-out after a resend is also tempting, but callers await these commands and may count on the limit they passed, so I leave the limit alone.

The resend calls `pingPresence` with no command fields of its own, except for the same `maxDelayMs` that the first frame uses. The pending entry fills in the rest, so the contents of the command are not assembled in a second place. For the `online` argument I pass what `activePingUids` currently says about the device. That leaves the recorded wish unchanged even if a heartbeat has altered it since the command was issued. The pending command's own value should still win inside the frame, because that is how `pingPresence` treats pending commands.

Ownership needs care, because a link coming back is not a user action. A device that another terminal has taken over is skipped before anything is logged, so the resend cannot take it back. On registration the order matters: `claimOwnership` runs first and clears such a mark, as it does for every session start today, and only then is the unsent command considered. A command that is already settled but whose entry has not been removed yet is skipped too.

The signal carries no device number, so the receiver has to find the device from `sender()`. I use a small `QObject` with a member function instead of a lambda, because `Qt::UniqueConnection` does not work with lambdas, and registering a session twice must not send two frames. A member function can also be disconnected precisely in `unregisterMqttSession`, beside the existing disconnect for the epoch. Searching the registry by session also means that a session which has been replaced under the same device number triggers nothing. The epoch connection is made first, so its listeners still run before the resend.

One overlap remains possible. If the link comes up while the first publish is still being awaited, `sent` is still false and a second frame with the same id goes out. I accept this, because heartbeats already repeat a pending command under its id, so the device has to cope with such repeats anyway. The send itself is detached, and `discardResult` becomes a template so that it also accepts the `bool` task of `pingPresence`.

A test should use a fake session that first refuses and then accepts. It should check that raising `linkChanged` with the link up yields exactly one more frame with the original id, and that a second `linkChanged` yields none. Further cases are a connected session registered after the command was issued, a link change that reports the link as down, a device marked as taken over, and an unregistered session. In the last three, no frame may be sent. It is also worth pinning down that a command whose resend is never acknowledged still ends at its original time-out.

@@ -81,6 +81,9 @@
     std::optional<QString> monitorRtmpUrl;
     std::shared_ptr<CmdCompletion> completion;
     qint64 issuedAtMs = 0;  // monotonic
+    // A session has taken a frame that carries this command. While it is false, the command is
+    // sent again as soon as the device's link is up.
+    bool sent = false;
 };
 
 struct PresenceState {
@@ -133,7 +136,48 @@
 
 // Turns a task with a result into one without, for sends that are started detached and whose
 // outcome nobody reads.
-QCoro::Task<> discardResult(QCoro::Task<AppMqttCommandResult> task) { co_await std::move(task); }
+template <typename T>
+QCoro::Task<> discardResult(QCoro::Task<T> task) {
+    co_await std::move(task);
+}
+
+// Sends the device's pending command again if no session has taken a frame with it so far and the
+// link is up now. The time-out of the command goes on unchanged.
+void resendUnsentCmd(const QString &uid) {
+    const auto it = st().pendingCmd.constFind(uid);
+    if (it == st().pendingCmd.cend() || it->sent || it->completion->settled) return;
+    // A link that comes up is no user action, so it does not take a device back from another
+    // terminal.
+    if (st().takenOver.contains(uid) || !DeviceStorageApi::isMqttLinkUp(uid)) return;
+    appPrint(u"[CMD] resend uid=%1 cmd_id=%2 cmd=%3"_s.arg(uid).arg(it->cmdId).arg(it->code));
+    // pingPresence fills in the command from the pending entry. The online wish is passed as it
+    // was last recorded, so that the resend does not change it.
+    PresencePing frame{.maxDelayMs = kCmdFrameMaxDelayMs};
+    const bool online = st().activePingUids.contains(uid);
+    startDetached(discardResult(DeviceStorageApi::pingPresence(uid, online, std::move(frame))));
+}
+
+// Listens to the registered sessions and resends a device's unsent command when its link comes up.
+// An object with a member function, because Qt::UniqueConnection does not work with lambdas.
+class UnsentCmdResender : public QObject {
+    Q_OBJECT
+public:
+    static UnsentCmdResender &instance() {
+        // Never destroyed, like the notifier of appLinkEpoch.
+        static UnsentCmdResender *const r = new UnsentCmdResender;
+        return *r;
+    }
+
+    void onLinkChanged() {
+        // The signal does not name the device, so the registry is searched for its session. One
+        // that has been replaced in the registry is not found and resends nothing.
+        const QObject *const from = sender();
+        const auto sessions = liveSessions();
+        for (const auto &[uid, session] : sessions) {
+            if (session.data() == from) resendUnsentCmd(uid);
+        }
+    }
+};
 
 QString errorText(std::exception_ptr error, QString *trace) {
     try {
@@ -192,7 +236,8 @@
     };
     try {
         // The first frame may not get through; the heartbeats carry the
-        // command again, so it is awaited all the same.
+        // command again, and resendUnsentCmd sends it once the link is up,
+        // so it is awaited all the same.
         // Named first: g++ 12 destroys a braced temporary argument of a
         // co_await twice, and the texts in it lose a reference too many.
         PresencePing frame{.watchingMonitor = watching,
@@ -240,20 +285,29 @@
 
 void DeviceStorageApi::registerMqttSession(const QString &uid, AppMqttSession *session) {
     // The session sits below the hub and cannot call it: the hub listens.
-    if (session)
+    if (session) {
         QObject::connect(session, &AppMqttSession::linkChanged, &appLinkEpoch(), &EpochNotifier::bump,
                          Qt::UniqueConnection);
+        QObject::connect(session, &AppMqttSession::linkChanged, &UnsentCmdResender::instance(),
+                         &UnsentCmdResender::onLinkChanged, Qt::UniqueConnection);
+    }
     // Must come before claimOwnership, which looks the session up to resume its presence. A null
     // session is stored too and counts as no session everywhere below.
     st().mqttSessions.insert(uid, QPointer<AppMqttSession>(session));
     claimOwnership(uid, u"session-start"_s);
+    // For a command issued before the device had a session. If the link is not up yet, linkChanged
+    // brings the resend later.
+    resendUnsentCmd(uid);
 }
 
 void DeviceStorageApi::unregisterMqttSession(const QString &uid) {
     // A session already destroyed needs no disconnect, as Qt has dropped its connections; the
     // entry is removed either way.
-    if (AppMqttSession *session = mqttSessionFor(uid))
+    if (AppMqttSession *session = mqttSessionFor(uid)) {
         QObject::disconnect(session, &AppMqttSession::linkChanged, &appLinkEpoch(), &EpochNotifier::bump);
+        QObject::disconnect(session, &AppMqttSession::linkChanged, &UnsentCmdResender::instance(),
+                            &UnsentCmdResender::onLinkChanged);
+    }
     st().mqttSessions.remove(uid);
 }
 
@@ -404,6 +458,10 @@
         if (result.ok) {
             // Forgotten on success, so that the same failure is logged again if it returns later.
             st().lastPresFailMsg.remove(uid);
+            // Looked up again, as the entry may have changed during the publish. Only the command
+            // that this frame carried counts as sent.
+            const auto carried = st().pendingCmd.find(uid);
+            if (cmdId && carried != st().pendingCmd.end() && carried->cmdId == *cmdId) carried->sent = true;
             co_return true;
         }
         const auto last = st().lastPresFailMsg.constFind(uid);
